When a step of the library test support breaks, the exception often does not say which step it was or which path it touched. A failed time change gives no system error, a vault or library failure arrives as a bare sentence, and a SQLite failure drops its result code and errno. Make the messages thrown for setting times, opening an index or a library, running a query, reading a modified time and unwrapping a note name the step that failed and the reason reported, with codes where known. The exception type and the results of successful calls stay as they are.

The helpers here turn failures into `std::runtime_error` so that a test stops at the broken step. That part works, but the only thing a person then reads is the exception text, because nothing in the exception points back to the helper that threw it. So the text has to carry the step and the cause, and in most of these places it carries only one of the two.

`set_mtime_ms` has the step without the cause. When `utimensat` fails, the message is "cannot set the time of" and the path, and `errno` is ignored. A missing file, a missing permission and a refused time value all read the same, although the system has just told us which one it was.

`open`, `open_faulty` and `mtime` have the opposite problem. They throw the text of the `VaultError` or of the library error as it stands. A vault text for a missing file is probably just the system's sentence, with no path in it. Since `open` first makes the vault and then opens the library over it, the reader cannot tell which half failed either.

`open_db`, `query_int` and `query_text` do name their subject, but they pass on only `message` from `sqlite::Error`. That struct also has `code` and `system_errno`, and the second exists so that the system's reason behind an engine failure can be told apart. Dropping both loses what distinguishes a missing index from an unreadable one when SQLite uses the same general sentence for them.

I want a single message form, the step followed by a colon and the reason, produced in one place. A small `[[noreturn]]` function, `fail_step`, does that. Being `[[noreturn]]`, it also makes it clear to the compiler that the dereference after each check is reached only with a value. The alternative is to lengthen each `throw` expression separately, but the wording would drift again, and the formatting of codes would be repeated at each call.

The reasons differ by error type, so `reason_of` has one overload for `library::VaultError` and one for `sqlite::Error`. The vault overload appends the errno, except when `is_not_downloaded()` is true. Callers are meant to recognise that failure by its payload and not by its code, so printing a number there would mislead. The SQLite overload returns the bare message when `code` is 0, since that value marks a sentence of the wrapper's own, such as a column of the wrong type. Otherwise it adds the result code, and the errno with its text when there is one.

For library errors I pass `text()` straight through, as the present code does. I do not want to rely on more of that error type than the one call already made here, and the step in front of the text is what is missing.

`open` and `open_faulty` repeat the same two checks and the same call to `open_at`, so improving the messages in both would mean keeping four throws in agreement. I move the shared halves into `vault_over`, which creates the `FsVault`, and `open_over`, which opens the library over whatever vault it is given. `open_faulty` then differs only by wrapping the vault and recording `faults`. These can be file-local functions because the members of `LibraryFolder` are public, so the class declaration does not change.

The clock needs some care in that move. Today the lambda captures `this` and reads `clock_ms` on each call, which is how a test moves time after the library is open. In `open_over` it captures the fixture by reference and still reads `folder.clock_ms` on each call, so a later assignment is seen as before. The fixture still has to outlive the library, and the comment saying so moves along with the lambda. The order in `open_faulty` also stays: `faults` is taken before the vault is moved away, and the pointer remains good because only ownership changes.

In `set_mtime_ms`, `errno` has to be copied before the message is built. Converting the path and joining strings allocates memory, and a library call in between may overwrite `errno`. Argument evaluation order is unspecified as well, so reading `errno` inside the call to `fail_step` would not be safe. Copying it to a local first settles both points.

As an example, take `set_mtime_ms` on a path `lib/a.md` that does not exist, with the time 1600000000123. The present message is "cannot set the time of lib/a.md". On Linux the new one is "cannot set the time of lib/a.md to 1600000000123 ms: No such file or directory (errno 2)". Similarly, if `query_int` gets a `sqlite::Error` with code 5 and the message "database is locked" for `SELECT 1`, it now throws "SELECT 1: database is locked". It will throw "cannot run SELECT 1: database is locked (SQLite code 5)".

`ok` and `some` receive only a result, so they cannot know which note or which call was involved. They can at least say that the saving operation failed before giving its text. For an empty answer, `some` says just "no note" today. The library answers none when an id is unknown, when `create_note` finds the id taken, and when `update_note` finds another revision, so the message can list those possibilities. It stays distinct from the failure case. Tests do call `some` on both `create_note` and `set_formatted`, so no single cause would be right for all of them.

The wording matters for compatibility, because a test could compare part of `what()`. I therefore keep each old text whole inside the new one: the SQL still comes directly before its message, "no note" still opens its sentence, and the vault and library sentences appear unaltered. A check on the entire text would notice the difference, so it still has to be checked that no test makes one. The type stays `std::runtime_error`, so a test that only expects a throw is unaffected.

A few direct tests would pin this down. One should call `set_mtime_ms` on a missing file and look for the path and the system's text for `ENOENT` in the message. Another should ask `mtime` for a missing note and look for both the library path and the root. A third should run a query that reads a text column through `query_int` and confirm that no SQLite code is printed, because that error has code 0. For the openings, changing `clock_ms` after `open` and then saving a note shows that the clock still follows the fixture.

@@ -2,7 +2,8 @@
  * Sets up and inspects a real library on disk for tests. A test puts note files in place with
  * chosen times, opens a library over them with a clock it controls, then checks the outcome
  * through a folder listing, the vault or a second index connection. Failures reported by these
- * steps are thrown as std::runtime_error, so a test stops at the broken step.
+ * steps are thrown as std::runtime_error, so a test stops at the broken step; the message names
+ * that step and gives the reason reported for it.
  */
 #include "support/library_files.h"
 
@@ -10,13 +11,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/fake_clock.h"
 #include "support/faulty_vault.h"
 
 namespace quarl::testing {
+
+namespace {
+
+// Every message built here reads the same way: the step that failed, then why.
+[[noreturn]] void fail_step(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+std::string errno_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Giving up on a placeholder is told by its payload, not its code, so no number is shown for it.
+std::string reason_of(const library::VaultError& e) {
+  if (e.is_not_downloaded()) return e.text;
+  return e.text + " (errno " + std::to_string(e.code) + ")";
+}
+
+// Code 0 marks a sentence of the connection layer itself, with no engine failure behind it.
+std::string reason_of(const sqlite::Error& e) {
+  if (e.code == 0) return e.message;
+  std::string why = e.message + " (SQLite code " + std::to_string(e.code) + ")";
+  if (e.system_errno != 0) why += ", " + errno_text(e.system_errno);
+  return why;
+}
+
+std::unique_ptr<library::FsVault> vault_over(const std::filesystem::path& root) {
+  auto vault = library::FsVault::create(root, files::system(), no_wait());
+  if (!vault) fail_step("cannot make a vault over " + root.string(), reason_of(vault.error()));
+  return std::move(*vault);
+}
+
+// The clock reads clock_ms through `folder`, so the fixture must outlive the library.
+library::Library open_over(LibraryFolder& folder, std::unique_ptr<library::Vault> vault,
+                           bool owned) {
+  auto lib = library::Library::open_at(std::move(vault), folder.db_path, owned,
+                                       files::folder_locks(),
+                                       wall_clock([&folder] { return folder.clock_ms; }));
+  if (!lib) fail_step("cannot open the library at " + folder.root.string(), lib.error().text());
+  return std::move(*lib);
+}
+
+}  // namespace
 
 // The time is split for the system call: 1'600'000'000'123 becomes 1'600'000'000 s and 123'000'000
 // ns. UTIME_OMIT leaves the access time alone, and a symbolic link gets the time itself, not its
@@ -25,7 +73,9 @@
   struct timespec t[2] = {{0, UTIME_OMIT},
                           {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}};
   if (::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + p.string());
+    const int code = errno;  // kept first: building the message may change errno
+    fail_step("cannot set the time of " + p.string() + " to " + std::to_string(ms) + " ms",
+              errno_text(code));
   }
 }
 
@@ -60,20 +110,20 @@
 // With create off, a missing index is an error instead of a new, empty database.
 sqlite::Connection open_db(const std::filesystem::path& index) {
   auto db = sqlite::Connection::open(index, {.create = false});
-  if (!db) throw std::runtime_error("cannot open " + index.string() + ": " + db.error().message);
+  if (!db) fail_step("cannot open " + index.string(), reason_of(db.error()));
   return std::move(*db);
 }
 
 std::optional<std::int64_t> query_int(sqlite::Connection& db, const std::string& sql) {
   auto v =
       db.query_optional<std::int64_t>(sql, {}, [](const sqlite::Row& r) { return r.integer(0); });
-  if (!v) throw std::runtime_error(sql + ": " + v.error().message);
+  if (!v) fail_step("cannot run " + sql, reason_of(v.error()));
   return *v;
 }
 
 std::optional<std::string> query_text(sqlite::Connection& db, const std::string& sql) {
   auto v = db.query_optional<std::string>(sql, {}, [](const sqlite::Row& r) { return r.text(0); });
-  if (!v) throw std::runtime_error(sql + ": " + v.error().message);
+  if (!v) fail_step("cannot run " + sql, reason_of(v.error()));
   return *v;
 }
 
@@ -84,45 +134,34 @@
 }
 
 library::Library LibraryFolder::open(bool owned) {
-  auto vault = library::FsVault::create(root, files::system(), no_wait());
-  if (!vault) throw std::runtime_error(vault.error().text);
-  // The clock reads clock_ms through `this`, so the fixture must outlive the library.
-  auto lib = library::Library::open_at(std::move(*vault), db_path, owned, files::folder_locks(),
-                                       wall_clock([this] { return clock_ms; }));
-  if (!lib) throw std::runtime_error(lib.error().text());
-  return std::move(*lib);
+  return open_over(*this, vault_over(root), owned);
 }
 
 library::Library LibraryFolder::open_faulty(bool owned) {
-  auto fs_vault = library::FsVault::create(root, files::system(), no_wait());
-  if (!fs_vault) throw std::runtime_error(fs_vault.error().text);
-  auto vault = std::make_unique<FaultyVault>(std::move(*fs_vault));
+  auto vault = std::make_unique<FaultyVault>(vault_over(root));
   // Taken before the vault is moved away; the object stays where it is, but the library side then
   // owns it, so `faults` is only for use while that library lives.
   faults = vault.get();
-  auto lib = library::Library::open_at(std::move(vault), db_path, owned, files::folder_locks(),
-                                       wall_clock([this] { return clock_ms; }));
-  if (!lib) throw std::runtime_error(lib.error().text());
-  return std::move(*lib);
+  return open_over(*this, std::move(vault), owned);
 }
 
 std::int64_t LibraryFolder::mtime(const std::string& path) const {
   auto entry = library::FsVault(root, files::system(),
                                 library::PlaceholderWait{.clock = clock::system_shared()})
                    .stat(path);
-  if (!entry) throw std::runtime_error(entry.error().text);
+  if (!entry) fail_step("cannot stat " + path + " in " + root.string(), reason_of(entry.error()));
   return entry->modified;
 }
 
 Note ok(library::LibraryResult<Note> note) {
-  if (!note) throw std::runtime_error(note.error().text());
+  if (!note) fail_step("the saving operation failed", note.error().text());
   return std::move(*note);
 }
 
 Note some(library::LibraryResult<std::optional<Note>> note) {
-  if (!note) throw std::runtime_error(note.error().text());
+  if (!note) fail_step("the saving operation failed", note.error().text());
   // The call succeeded but answered no note, told apart from a failure by its own message.
-  if (!*note) throw std::runtime_error("no note");
+  if (!*note) fail_step("no note", "the id is unknown or taken, or its revision is another");
   return std::move(**note);
 }
 
